The delayed loads started from the main menu are checked unevenly. One test walks through four routes in a loop, so a single route cannot be run or reported alone. Only the parking route is checked for leaving the menu before its load is due, and no check covers a second call on a route or going back while a load is pending. Each of the four routes should be reported under its own name and checked for its delay, a repeated call and leaving early. The runner's button should be shown to reach its scene, and a refused route should leave the missions route usable.

DelayedLoads holds a table of four routes that is local to the test, and a loop builds a fresh MenuWorld for each row. The checks in that loop are sound: the loading panel shows at once, the menu is still the scene 0.1 s before the delay ends, and the route's scene is there 0.1 s after it. The weakness is the shape. Four routes give one test result, and a filter cannot pick the parking row without the other three.

The local table has a second cost, because no other test can use its rows. LeavingOrDisablingCancelsAPendingLoad therefore writes its own scenario by hand, and its "scene left" block tries only SelectLevelParking. The missions, the runner and the transport level have the same kind of delayed load, yet nothing there says that those loads die with the menu. If one of them outlived its controller, it would pull the player out of the selection scene and that test would still pass.

I move the table to the file's anonymous namespace as kRoutes and run it through a value-parameterized suite, MainMenuRoute. Every test of that suite then runs once for each row, and a new row gets all the checks without further work. The suite needs nothing beyond GoogleTest, which the file already uses.

The alternative is to keep the loop and put more scenarios inside it. That would need a fresh world per scenario and per row, and it would make the single result cover even more ground. Copying the leave scenario three times would separate the results, but the delays and scene names would then live in several places. One shared table avoids both problems.

The old loop decides whether to store Mode_Select by comparing the row's name with "runner". That comparison ties behaviour to a label, which matters more once the label becomes part of the test's name. RouteCase gets a mode field instead: 1 for the missions and the two level rows, and -1 for the runner, which leaves the key alone. The stored values are the same as before, so the expected events Select_Mode_0, Select_Mode_1_Level_4 and Select_Mode_1_Level_7 stay as they are.

The start member no longer has to be a std::function. None of the lambdas captures anything, so a plain function pointer that takes the MainMenuHandler is enough, and the fixture passes Menu() when the test runs. That keeps the property the old comment explains, namely that the handler comes from the running row's own world. With std::function gone, the functional header has no user left in this file, and ostream takes its place for PrintTo.

PrintTo is there for a practical reason. GoogleTest prints a parameter whose type it does not know as raw bytes, and these bytes would contain pointers that may differ from run to run. Printing the row's name keeps the test list stable and readable. The names passed to INSTANTIATE_TEST_SUITE_P should contain only letters, digits and underscores, so "transport level" becomes TransportLevel and "parking level" becomes ParkingLevel.

The timing test keeps the old checks and adds one: the load count is 2 at the end, for the menu and the route's scene. For the runner, the clock stops at 4.9 s with the menu still loaded and at 5.1 s with CarRun loaded. The old loop gives the same two scene names for this row, but it would not notice an extra load of the same scene.

The repeated call deserves a test of its own. A component's timed calls die with its object, so a second pending load should disappear when the first one replaces the menu. I leave half a second between the two calls, because calls in the same frame would fall due together and the result would then depend on how the scene manager handles two requests in one frame. For the transport level the loads are due at 2 s and 2.5 s, and the test runs to 3 s. It expects Player_selection and a count of 2, and a load that survived would raise the count to 3.

The leaving test applies the old parking scenario to every row: one second on the menu, then a load of SelectionVelmorin, then eight more seconds. Nine seconds in all is past the longest delay, which is 7 s. The count is essential for the missions row, because its own target is also SelectionVelmorin. The scene name alone could not show whether its pending load fired, whereas a count of 2 can. The present code runs this scenario only with SelectLevelParking(3), and the new table row does it with level 7, which makes no difference to the cancellation.

The "controller disabled" block becomes a plain test with its checks unchanged. I do not extend it over the table. Disabling goes through the handler's own OnDisable, since timed calls otherwise keep running on a disabled component, and I would have to check that it covers every route before asserting more. Leaving the scene rests on the engine's rule about destroyed objects, so that extension stands on firmer ground.

The lines after the old loop check something else, namely that the chosen level is stored at the call and not at the load. They get their own test. I add one check there: after SelectLevelParking(9), SelectedLevelIndex still reads 4. The comment already says that the two kinds of level have keys of their own, but the present checks would pass even if the parking call overwrote the transport key as well.

Two tests that tap real buttons also need attention. TheRouteButtonsLoadThroughTheLoadingPanel taps Missions only, so a sibling now taps ZigzagRun and expects CarRun after 5.1 s. In the test for a route that is not built, the last tap on Missions proves only that the click goes through. Waiting another 3.1 s and expecting SelectionVelmorin proves that the refused load leaves the controller able to start another one.

Going back is the last case, because the scene it loads is the menu itself. A transport load is pending for 2 s, BackBTN reloads the menu one second later, and three more seconds pass. The expected scene is MainMenuVelmorin with a count of 2. A load that survived the old controller would show as Player_selection and a count of 3. What does change for anyone who filters by name is that DelayedLoads and LeavingOrDisablingCancelsAPendingLoad no longer exist under those names, while their checks live on in the new tests.

@@ -4,11 +4,12 @@
  * or call MainMenuHandler directly, then read panels, labels, store keys, analytics events and the
  * scene name. Route loads are delayed, so the tests step time to just before and just after the
  * delay. Values that the menu shows at its start, such as "Cash" or "Rating", are stored before
- * LoadMenu.
+ * LoadMenu. The delayed routes are a table, and each row runs the MainMenuRoute tests under its own
+ * name.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "MainMenuFixture.h"
@@ -32,6 +33,46 @@
 // The device's record in order of opening. The rating test expects a single entry in two worlds
 // running, so it starts empty with each world.
 std::vector<std::string>& Opened() { return engine::Device::Headless()->openedAddresses; }
+
+// A route that loads its scene some seconds after the call.
+struct RouteCase {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    // Gets the handler when the test runs, so it is the one of that test's own world.
+    void (*start)(MainMenuHandler&);
+    double delay;
+    const char* scene;
+    int mode;           // stored as "Mode_Select" before the start, or -1 to leave the key alone
+    const char* event;  // or nullptr
+};
+
+// The level events carry the stored mode and the level, as in Select_Mode_1_Level_4. The runner row
+// leaves the key unset, and its event is Select_Mode_0.
+const RouteCase kRoutes[] = {
+    {"Missions", [](MainMenuHandler& m) { m.Environment_Mode(); }, 3, "SelectionVelmorin", 1, nullptr},
+    {"Runner", [](MainMenuHandler& m) { m.SelectCarRun(); }, 5, "CarRun", -1, "Select_Mode_0"},
+    {"TransportLevel", [](MainMenuHandler& m) { m.SelectLevel(4); }, 2, "Player_selection", 1,
+     "Select_Mode_1_Level_4"},
+    {"ParkingLevel", [](MainMenuHandler& m) { m.SelectLevelParking(7); }, 7, "GP_Parking_Taxi", 1,
+     "Select_Mode_1_Level_7"},
+};
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+std::string RouteName(const testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
+// A loaded menu, ready for the row's route to start.
+class MainMenuRoute : public testing::TestWithParam<RouteCase> {
+protected:
+    void SetUp() override {
+        w.LoadMenu();
+        if (route.mode >= 0) w.h.store().SetInt("Mode_Select", route.mode);
+    }
+    void Start() { route.start(Menu()); }
+
+    const RouteCase& route = GetParam();
+    MenuWorld w;
+};
 }  // namespace
 
 TEST(MainMenu, BalanceAndFreeCoinsPayOnlyInsideTheRewardCallback) {
@@ -170,42 +211,48 @@
     EXPECT_EQ(w.Events("Menu_Play_"), 1);
 }
 
-// Each delayed load: the loading panel at once, the scene exactly after its delay, its event.
-TEST(MainMenu, DelayedLoads) {
-    struct Case {
-        const char* name;
-        // Kept as a function so that Menu() is looked up when the row runs, in that row's own
-        // world.
-        std::function<void()> start;
-        double delay;
-        const char* scene;
-        const char* event;
-    };
-    const Case cases[] = {
-        {"missions", [] { Menu().Environment_Mode(); }, 3, "SelectionVelmorin", nullptr},
-        {"runner", [] { Menu().SelectCarRun(); }, 5, "CarRun", "Select_Mode_0"},
-        {"transport level", [] { Menu().SelectLevel(4); }, 2, "Player_selection", "Select_Mode_1_Level_4"},
-        {"parking level", [] { Menu().SelectLevelParking(7); }, 7, "GP_Parking_Taxi", "Select_Mode_1_Level_7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuWorld w;
-        w.LoadMenu();
-        // The level events carry this value and the level, as in Select_Mode_1_Level_4. The runner
-        // row leaves the key unset, and its event is Select_Mode_0.
-        if (std::string(c.name) != "runner") w.h.store().SetInt("Mode_Select", 1);
-        c.start();
-        EXPECT_TRUE(w.Active("Canvas/LoadingPanel"));
-        if (c.event) {
-            EXPECT_EQ(w.Events(c.event), 1);
-        }
-        // Stops 0.1 s before the delay ends, and the next step goes 0.1 s past it: for the
-        // missions, 2.9 s and then 3.1 s.
-        w.h.Seconds(c.delay - 0.1);
-        EXPECT_EQ(w.Scene(), "MainMenuVelmorin");
-        w.h.Seconds(0.2);
-        EXPECT_EQ(w.Scene(), c.scene);
+// The loading panel at once, the scene exactly after its delay, its event.
+TEST_P(MainMenuRoute, LoadsItsSceneAfterItsDelay) {
+    Start();
+    EXPECT_TRUE(w.Active("Canvas/LoadingPanel"));
+    if (route.event) {
+        EXPECT_EQ(w.Events(route.event), 1);
     }
+    // Stops 0.1 s before the delay ends, and the next step goes 0.1 s past it: for the missions,
+    // 2.9 s and then 3.1 s.
+    w.h.Seconds(route.delay - 0.1);
+    EXPECT_EQ(w.Scene(), "MainMenuVelmorin");
+    w.h.Seconds(0.2);
+    EXPECT_EQ(w.Scene(), route.scene);
+    EXPECT_EQ(w.h.engine().scenes().loadCount(), 2) << "the menu and the route's scene";
+}
+
+// The second call's load is due half a second after the first one, when the menu is already gone.
+TEST_P(MainMenuRoute, ASecondCallDoesNotLoadTheSceneAgain) {
+    Start();
+    w.h.Seconds(0.5);
+    Start();
+    // Half a second past the time of the second load.
+    w.h.Seconds(route.delay + 0.5);
+    EXPECT_EQ(w.Scene(), route.scene);
+    EXPECT_EQ(w.h.engine().scenes().loadCount(), 2) << "the second load never fired";
+}
+
+TEST_P(MainMenuRoute, LeavingTheMenuCancelsThePendingLoad) {
+    Start();
+    w.h.Seconds(1);
+    w.h.engine().scenes().LoadScene("SelectionVelmorin");
+    // Nine seconds in all, past the longest delay, the 7 s of the parking level. Every route's scene
+    // is registered in this world, so a load that fired would have counted: the two are the menu and
+    // the selection scene. For the missions only the count tells, as they lead to the same scene.
+    w.h.Seconds(8);
+    EXPECT_EQ(w.Scene(), "SelectionVelmorin");
+    EXPECT_EQ(w.h.engine().scenes().loadCount(), 2) << "the pending load never fired";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delayed, MainMenuRoute, testing::ValuesIn(kRoutes), RouteName);
+
+TEST(MainMenu, AChosenLevelIsStoredAtOnceUnderTheKeyOfItsKind) {
     MenuWorld w;
     w.LoadMenu();
     Menu().SelectLevel(4);
@@ -214,10 +261,21 @@
     EXPECT_EQ(w.h.store().GetInt("SelectedLevelIndex"), 4);
     Menu().SelectLevelParking(9);
     EXPECT_EQ(w.h.store().GetInt("SelectedLevelIndexParking"), 9);
-}
-
-// Goes by real taps where the table above calls the handler, so it also covers the buttons' links
-// to it.
+    EXPECT_EQ(w.h.store().GetInt("SelectedLevelIndex"), 4) << "the transport level is kept";
+}
+
+// This test and the next go by real taps where the route table calls the handler, so they also
+// cover the buttons' links to it.
+TEST(MainMenu, TheRunnerButtonLoadsThroughTheLoadingPanel) {
+    MenuWorld w;
+    w.LoadMenu();
+    ASSERT_TRUE(Click(w.h, "Canvas/MainMenuPanel/Play"));
+    ASSERT_TRUE(Click(w.h, "Canvas/DayNightPanel/ZigzagRun"));
+    EXPECT_TRUE(w.Active("Canvas/LoadingPanel"));
+    w.h.Seconds(5.1);
+    EXPECT_EQ(w.Scene(), "CarRun");
+}
+
 TEST(MainMenu, TheRouteButtonsLoadThroughTheLoadingPanel) {
     MenuWorld w;
     w.LoadMenu();
@@ -228,35 +286,18 @@
     EXPECT_EQ(w.Scene(), "SelectionVelmorin");
 }
 
-TEST(MainMenu, LeavingOrDisablingCancelsAPendingLoad) {
-    {
-        SCOPED_TRACE("controller disabled");
-        MenuWorld w;
-        w.LoadMenu();
-        Menu().Environment_Mode();
-        Menu().Environment_Mode();  // two taps, two pending loads
-        w.h.Seconds(1);
-        Menu().SetEnabled(false);
-        // Six seconds after the taps, twice the 3 s delay, neither load has fired. The one load
-        // counted is the menu's own.
-        w.h.Seconds(5);
-        EXPECT_EQ(w.Scene(), "MainMenuVelmorin");
-        EXPECT_EQ(w.h.engine().scenes().loadCount(), 1);
-    }
-    {
-        SCOPED_TRACE("scene left");
-        MenuWorld w;
-        w.LoadMenu();
-        Menu().SelectLevelParking(3);
-        w.h.Seconds(1);
-        w.h.engine().scenes().LoadScene("SelectionVelmorin");
-        // Nine seconds in all, past the 7 s parking delay. The parking scene is registered in this
-        // world, so a load that fired would have counted: the two are the menu and the selection
-        // scene.
-        w.h.Seconds(8);
-        EXPECT_EQ(w.Scene(), "SelectionVelmorin");
-        EXPECT_EQ(w.h.engine().scenes().loadCount(), 2) << "the parking load never fired";
-    }
+TEST(MainMenu, DisablingTheControllerCancelsItsPendingLoads) {
+    MenuWorld w;
+    w.LoadMenu();
+    Menu().Environment_Mode();
+    Menu().Environment_Mode();  // two taps, two pending loads
+    w.h.Seconds(1);
+    Menu().SetEnabled(false);
+    // Six seconds after the taps, twice the 3 s delay, neither load has fired. The one load counted
+    // is the menu's own.
+    w.h.Seconds(5);
+    EXPECT_EQ(w.Scene(), "MainMenuVelmorin");
+    EXPECT_EQ(w.h.engine().scenes().loadCount(), 1);
 }
 
 TEST(MainMenu, ARouteToASceneThatIsNotBuiltLeavesThePlayerOnTheMenu) {
@@ -272,6 +313,9 @@
     EXPECT_FALSE(w.Active("Canvas/LoadingPanel")) << "the loading panel must not hang";
     EXPECT_GE(w.h.Warnings("\"CarRun\" is not in this build"), 1);
     ASSERT_TRUE(Click(w.h, "Canvas/DayNightPanel/Missions")) << "the screen still answers";
+    // The missions' scene is in this build, so the refused load must not stand in its way.
+    w.h.Seconds(3.1);
+    EXPECT_EQ(w.Scene(), "SelectionVelmorin");
 }
 
 TEST(MainMenu, QuitConfirmationAndAddresses) {
@@ -313,3 +357,16 @@
     EXPECT_EQ(w.h.engine().scenes().loadCount(), 2);
     EXPECT_EQ(w.Scene(), "MainMenuVelmorin");
 }
+
+TEST(MainMenu, BackDropsALoadThatIsStillPending) {
+    MenuWorld w;
+    w.LoadMenu();
+    Menu().SelectLevel(4);
+    w.h.Seconds(1);
+    Menu().BackBTN();
+    // Four seconds after the level was chosen, twice its 2 s delay. The new menu has a controller of
+    // its own, and the load went with the old one.
+    w.h.Seconds(3);
+    EXPECT_EQ(w.Scene(), "MainMenuVelmorin");
+    EXPECT_EQ(w.h.engine().scenes().loadCount(), 2) << "the menu twice, the level's scene never";
+}
